When an object is built, the rule that maps a key to its member is spread over two functions, and the hash of keys is filled in two different spots, one for the member being added and one for the members already there. A reader has to check that both spots agree on positions before trusting either. Please bring the lookup, the adding of a member and the upkeep of the hash together, so that the hash is filled in one spot only. Parsed documents, repeated-key handling and refusals must stay exactly as they are.

The need here is clarity, not a wrong result. For the building pass, `key` asks `find_key` for the position of a name and receives a `std::optional<std::size_t>`. If the position is there, `key` stores it in `frame.slot` and returns early. If not, `key` itself adds the member and looks after `frame.index`. So the choice between a linear search and a hash is made in `find_key`, while the rule for when the hash exists and what it contains sits in `key`.

The awkward part is that `frame.index` is filled twice. Before a member is added, an existing index receives `name` with `frame.slot`, which is the size of the member list at that moment. After the member is added, a missing index is created if the object has outgrown `kLinearKeySearch`, and a loop enters every member. The two spots are correct together only because one runs before the insertion, the other after it, and their conditions exclude each other. The long map type is also spelled out twice, once in `Frame` and once in `make_unique`.

Both cases are really the same operation: enter the members that the index does not hold yet. Keys in the member list are distinct, because a repeated key never adds a member, and entries are made in member order. The size of the index is therefore always the position of the first member it lacks. One loop from `frame.index->size()` to `members.size()` enters all members when the index is new, and just the last one on every later addition. The invariant is not obvious from the loop alone, so it deserves a comment.

With that, a single function can find the member or add it, and return its position in both cases. I prefer this to keeping `find_key` and moving only the insertion into a second helper, because the optional would then survive merely to carry a "not found" answer from one half to the other. With one function `key` keeps the member limit and a single assignment to `frame.slot`, and `<optional>` is no longer needed. I also considered emplacing into the index first and using its result as the lookup, which would save one hash per new key. That would put the index ahead of the member list again and still need a separate path for small objects, so I leave it.

Take the text `{"a":1,"b":2,"a":3}`. Today the third key is found by the linear search at position 0, `frame.slot` becomes 0, and the value 3 replaces 1 while "a" stays first. In the new function the same search returns 0 before anything is added, so the object is still "a" with 3, then "b" with 2.

Now take ten distinct keys, `k0` to `k9`. At `k8` the list reaches 9 members, which exceeds 8, so today the index is created and filled with positions 0 to 8. At `k9` the earlier spot enters position 9. In the new code the loop runs from 0 to 8 at `k8`, and from 9 to 9 at `k9`, which gives the same entries. A later repeat of `k3` gets 3 from the index in both versions, and nothing is added.

Two details must survive. `make_room_for_member` still has to run before `emplace_back`, since the library's own growth would copy the values. The name must be moved only when a member is really added, so the function takes it by reference. One order does change: the index now receives a new key after the member exists instead of before. This matters only if memory runs out in between, and then the exception leaves `key` and the half-built document is probably abandoned as a whole.

The counting pass still returns from `key` after checking the member limit, without touching a container. Chat bodies, update manifests and module files all come through this parser, so the results have to be identical. A test should pin objects of 8, 9 and 10 distinct keys, each followed by a repeat of an early key and of the last key, and check both the order of the members and the values kept.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -21,6 +20,9 @@
 // Objects of up to this many members find a repeated key by looking through them; larger
 // ones keep a hash of their keys.
 constexpr std::size_t kLinearKeySearch = 8;
+
+// The position of each key among its object's members.
+using KeyIndex = std::unordered_map<std::string, std::size_t>;
 
 // An object's members as the plain vector that ordered_map is, whose own lookups by key look
 // through every member.
@@ -64,21 +66,8 @@
     Frame& frame = frames_.back();
     if (++frame.members > limits_.max_members)
       return refuse_over_limit(fmt::format("an object has more than {} members", limits_.max_members));
-    if (!build_) return true;
-    Members& members = members_of(*frame.container);
     // A repeated key keeps its first place and takes the later value, as a plain parse does.
-    if (const std::optional<std::size_t> found = find_key(frame, name)) {
-      frame.slot = *found;
-      return true;
-    }
-    frame.slot = members.size();
-    if (frame.index) frame.index->emplace(name, frame.slot);
-    make_room_for_member(*frame.container);  // the library's own growth would copy the values
-    members.emplace_back(std::move(name), nullptr);
-    if (!frame.index && members.size() > kLinearKeySearch) {
-      frame.index = std::make_unique<std::unordered_map<std::string, std::size_t>>();
-      for (std::size_t i = 0; i < members.size(); ++i) frame.index->emplace(members[i].first, i);
-    }
+    if (build_) frame.slot = find_or_add_member(frame, name);
     return true;
   }
 
@@ -95,19 +84,27 @@
     Json* container;
     std::size_t members = 0;
     std::size_t slot = 0;  // the member that the next value fills
-    std::unique_ptr<std::unordered_map<std::string, std::size_t>> index;
+    std::unique_ptr<KeyIndex> index;  // only with more than kLinearKeySearch members
   };
 
-  static std::optional<std::size_t> find_key(const Frame& frame, const std::string& name) {
+  // The position of the member `name` in the frame's object. A missing one is added last as
+  // null, and only then is `name` moved from.
+  static std::size_t find_or_add_member(Frame& frame, std::string& name) {
+    Members& members = members_of(*frame.container);
     if (frame.index) {
-      const auto found = frame.index->find(name);
-      if (found == frame.index->end()) return std::nullopt;
-      return found->second;
+      if (const auto found = frame.index->find(name); found != frame.index->end()) return found->second;
+    } else {
+      for (std::size_t i = 0; i < members.size(); ++i)
+        if (members[i].first == name) return i;
     }
-    const Members& members = members_of(*frame.container);
-    for (std::size_t i = 0; i < members.size(); ++i)
-      if (members[i].first == name) return i;
-    return std::nullopt;
+    make_room_for_member(*frame.container);  // the library's own growth would copy the values
+    members.emplace_back(std::move(name), nullptr);
+    if (members.size() > kLinearKeySearch) {
+      if (!frame.index) frame.index = std::make_unique<KeyIndex>();
+      // Keys are distinct and entered in order, so the index's size is the first position it lacks.
+      for (std::size_t i = frame.index->size(); i < members.size(); ++i) frame.index->emplace(members[i].first, i);
+    }
+    return members.size() - 1;
   }
 
   bool refuse(std::string message) {
